When all data is read from the radio, the warning about dropped list members appears before the GPS zone bars and the ARC4 keys have been decoded. If one of those then fails, the user gets a warning about a read that did not succeed, followed by the error. The check of the member lists is also the one step of the read that does not trap its failures, so an exception there leaves the master decoder without any message. The warning should appear only after a successful read, and a failing check should be reported like a failing decoder.

`GetAllFromCommData` runs the decoders in a fixed order, and each one traps its own failures. Near the end, if `CommDecodeOK` is still set, it calls `Check_List_Member` on the tables and immediately shows `MemberDropsText` with an exclamation icon if anything was dropped. Only then does it call `GetZoneBarsFromCommData` and `GetARC4FromCommData`. That block has two weaknesses, one of timing and one of trapping.

The timing problem is that the condition on `CommDecodeOK` covers only the decoders that have already run. `list_checks.h` says that the drops are returned so that the caller can report them once it has succeeded, and at this point the read has not succeeded yet. Suppose the check drops two members of one zone and the ARC4 decoder then fails. Under the present lines the user sees the warning about the two members first and the ARC4 error second. With the new lines the same input gives only the ARC4 error, because the flag is false by the time the warning is considered.

The trapping problem is that `Check_List_Member` and `MemberDropsText` are called directly in the master procedure. `codec_context.h` promises that no codec failure crosses into the master procedures, but these two calls are not codecs and nothing catches what they throw. If the check throws `std::out_of_range`, the exception leaves `GetAllFromCommData`, the last two decoders never run, no message is shown and `CommDecodeOK` is still true. The transfer session calls this function, and I have not checked what it does with an escaping exception. In any case the failure should not arrive in that form.

`RunDecoder` already provides what the check needs: it runs its body only while `CommDecodeOK` is set, shows a label on failure and clears the flag. I therefore run the check through it with the label `Check_List_Member`. In the `std::out_of_range` case the user gets `Check_List_Member_Error:---`, since the spot has neither an index nor an address, and the two remaining decoders do nothing. A separate try/catch in the master would have to repeat this wording and the flag handling, and the two could drift apart. The explicit condition on `CommDecodeOK` also becomes unnecessary, because `RunDecoder` makes the same test.

I considered moving the whole check after the ARC4 decoder, which would solve the timing without carrying anything over. However, the zone bars refer to zones, and I would rather not change which state of the tables their decoder sees. The check therefore stays where it is, and only its text is kept until the end. I build that text inside the trapped step, because `MemberDropsText` reads list names from the tables and could fail on a bad index just as the check could. The consequence is that a failure to word the warning also fails the read. I accept that, since such a failure would point to a bug in our own code.

A few cases need care. A read of the contact database alone returns before the check, so it still neither checks nor warns. When nothing was dropped, the text stays empty and no message box appears. When a decoder before the check fails, the check is skipped as it is today. A successful read with drops still shows exactly one warning, with the same text and icon, but after the last two decoders instead of before them.

I leave the start value of `CommDecodeOK` alone. `GetAllFromCommData` does not set it, and a caller may depend on a flag that is already false keeping the decoders idle.

A test should pin down the order and the condition of the warning. One case has a dropped member and a sound rest of the image, and expects a single exclamation message with `CommDecodeOK` true. Another has a dropped member and a failing last decoder, and expects only the decoder's error. Because the decoders end a member list at the first entry past its table, producing a drop from an image may be difficult, so the tests probably need some care in preparing the tables.

@@ -1,7 +1,11 @@
 #include "model/codeplug.h"
 #include "model/list_checks.h"
+#include "platform/reporter.h"
+#include "radio/image/codec_context.h"
 #include "radio/image/image_codecs.h"
 #include "radio/image/radio_info_codec.h"
+
+#include <QString>
 
 // The radio expects its tables in this order; a failed encoder leaves CommEncodeOK false and the
 // ones after it still run, so one message names each table that could not be written.
@@ -33,7 +37,32 @@
     SetCommDataByContact(ctx);
 }
 
-// Each decoder does nothing once one before it has failed.
+namespace {
+
+// Check_List_Member as a step of the read, trapped like a decoder: it does nothing once a decoder
+// has failed, and a failure of its own is shown with its label and clears CommDecodeOK.
+// Gives the text about the dropped members, empty when there were none. The text is made in here
+// because it reads the tables too.
+QString CheckReadMembers(CodecContext& ctx) {
+    QString dropsText;
+    RunDecoder(ctx, "Check_List_Member", [&](DecodeSpot&) {
+        const MemberDrops drops = Check_List_Member(ctx.Tables);
+        if (!drops.empty()) dropsText = MemberDropsText(drops, ctx.Tables);
+    });
+    return dropsText;
+}
+
+// Says what the check dropped, but only of a read that succeeded to its end: after a failure the
+// message of the failed step stands alone.
+void ReportReadDrops(CodecContext& ctx, const QString& dropsText) {
+    if (!ctx.CommDecodeOK || dropsText.isEmpty()) return;
+    ctx.Report.Message(dropsText, MsgIcon::Exclamation);
+}
+
+}   // namespace
+
+// Each decoder does nothing once one before it has failed; the check of the member lists counts as
+// one of them.
 void GetAllFromCommData(CodecContext& ctx) {
     const bool others = ctx.CommObj[1] > 0;
     if (others) {
@@ -58,12 +87,10 @@
     GetEMG_CodeFromCommData(ctx);
     GetAutoRepFreqsFromCommData(ctx);
     GetEMG_Code1FromCommData(ctx);
-    if (ctx.CommDecodeOK) {
-        // The decoders end a member list at the first entry past its table, so this drops nothing
-        // of a sound image; should it, the read says so.
-        const MemberDrops drops = Check_List_Member(ctx.Tables);
-        if (!drops.empty()) ctx.Report.Message(MemberDropsText(drops, ctx.Tables), MsgIcon::Exclamation);
-    }
+    // The decoders end a member list at the first entry past its table, so this drops nothing
+    // of a sound image; should it, the read says so once the last decoder is through.
+    const QString dropsText = CheckReadMembers(ctx);
     GetZoneBarsFromCommData(ctx);
     GetARC4FromCommData(ctx);
+    ReportReadDrops(ctx, dropsText);
 }
